Saving settings through a symbolic link works only while the file behind the link exists. If that file is missing, the save puts a regular file where the link was and the linked location stays empty, although the header promises that the link stays. This breaks setups that keep their configuration elsewhere and link to it before the first save.

Saving through such a link should create the file it points to and leave the link alone. If the directory it points into is missing, the save should fail. Errors after a link has been resolved should also mention the link's path.

The header says that a symbolic link at `path` is followed, so that the link stays and its target is replaced. `writeFileAtomically` tries to honour that by checking `fs::is_symlink` and passing the path to `fs::weakly_canonical`. That is right for a link whose target exists. For a dangling link it is not, because `weakly_canonical` resolves only the leading part of the path that exists. It decides existence by following links, so a dangling link counts as missing and its own name is appended unresolved.

The result is that no error is set and `resolved` is the path of the link itself. From there `target` names the link, `dir` is the directory that holds the link, and the final `::rename` replaces the link with a regular file. The caller gets a successful result, yet the link is gone and nothing exists at the place it pointed to.

Take `/cfg/settings.json` as a link to `../shared/settings.json`, where `/shared` exists but the file does not. Today `resolved` is `/cfg/settings.json`, the temporary file is created in `/cfg`, and the rename turns the link into a plain file. With the new behaviour the link is read, its content is joined to `/cfg`, and `target` becomes `/cfg/../shared/settings.json`. The temporary file is then created in `/cfg/../shared`, the rename makes the new file there, and the link is untouched.

The standard library has no call that resolves a link to a name that does not exist yet, so I follow the chain by hand in a small local helper, `followLink`. It asks `fs::symlink_status` about the current name, which does not follow a final link, and reads the link with `fs::read_symlink` as long as the name is one. A single `read_symlink` would be shorter, but a link may point to another link that dangles, and then the second link would be destroyed instead of the first. When the chain ends at an existing file, the helper returns `fs::canonical`, so a working link still leads to a fully resolved target path.

Relative links need care, because their content counts from the directory that holds the link and not from the working directory. Joining `at.parent_path()` with the content covers this, and `operator/` discards the left side when the content is absolute. I deliberately leave `..` components in the joined path. Removing them lexically could give a different directory if one of the parents is itself a symbolic link, whereas the system calls resolve them correctly.

A missing file is the expected end of the walk, but `symlink_status` may still set the error code for it. The helper therefore checks for `not_found` first and clears `ec` before it returns the name. Any other error is passed back and ends in the existing "cannot resolve link" message. Two links that point at each other would keep the loop running forever, so the walk follows at most 40 links, which is the Linux limit for one lookup. If the name reached after that is still a link, the helper reports `too_many_symbolic_link_levels` through the same message.

One consequence is visible to callers. If `/shared` itself does not exist in the example, the save seems to succeed today, because it only touches `/cfg`. In future it fails when the temporary file cannot be created. I think that is correct: the header already requires the directory to exist, and creating directories because a link mentions them would go beyond replacing a file. The link survives this failure, so the save works as soon as the directory is there.

That failure also shows why the messages need the link's path. The text would name a hidden temporary file under `/cfg/../shared`, while the caller only passed `/cfg/settings.json`. I keep a string `via`, which is empty for an ordinary path and holds " (through link /cfg/settings.json)" in the example, and append it to the create, `fail` and replace messages. It applies to links with an existing target as well, since there too the failing file is one that the caller did not name. For a path that is not a link, the text stays exactly as it is.

The rest of the function can work on the new `target` without special treatment. `dir` is taken from it, so the temporary file and the final name share a directory, which the rename relies on. A file created behind a dangling link is a new file, so by the header's contract it should get `newFileMode` less the umask. The comment at the top of the source has to say that a dangling link leads to a created file, because it speaks only of replacement now.

Tests should create a dangling relative link, save through it, and check that the path is still a link and that the bytes are in the file it names. The same check should cover an absolute link and a chain of two links whose last one dangles. A link into a missing directory should give an error that contains the link's path and should leave the link in place, and two links pointing at each other should return an error and not hang. A link to an existing file should still have its target replaced, and a failure on a plain path should not contain the "through link" text.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a hidden, uniquely named temporary file beside it, flushing it,
  * renaming it over the target and then flushing the directory. A symbolic link at the path is
- * resolved, so its target is replaced. An existing regular file's permission bits are kept, and
- * each failure after the temporary file exists removes it.
+ * resolved, so its target is replaced, or created if the link dangles, and the link itself stays.
+ * An existing regular file's permission bits are kept, and each failure after the temporary file
+ * exists removes it.
  */
 #include "settings/atomic_file.h"
 
@@ -18,6 +19,40 @@
 
 namespace lettrica::settings {
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one lookup; a longer chain could not be opened anyway.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the symbolic link at `link` to the file it finally names. An existing file comes back
+// as its canonical path. If the last link of the chain dangles, the name it holds comes back, so
+// that the file can be created there. fs::weakly_canonical does not serve here: it stops at a
+// dangling link and returns the link's own path.
+fs::path followLink(const fs::path& link, std::error_code& ec) {
+    fs::path at = link;
+    for (int hops = 0;; ++hops) {
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // A missing file is no failure here, though symlink_status may set ec for it.
+            ec.clear();
+            return at;
+        }
+        if (ec) return {};
+        if (!fs::is_symlink(status)) return fs::canonical(at, ec);
+        if (hops == kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since removing it lexically is wrong below a linked parent.
+        at = at.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 std::string uniqueSuffix() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -36,10 +71,13 @@
 WriteResult writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned newFileMode) {
     std::error_code ec;
     fs::path target = path;
+    // Ends each later error message if the caller named the file by a link.
+    std::string via;
     if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
+        fs::path resolved = followLink(target, ec);
         if (ec) return {"cannot resolve link " + path.string() + ": " + ec.message()};
         target = resolved;
+        via = " (through link " + path.string() + ")";
     }
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
@@ -54,9 +92,9 @@
     const fs::path temp = dir / ("." + target.filename().string() + ".tmp-" + uniqueSuffix());
     // O_EXCL makes creation fail rather than open a file already at that name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd < 0) return {"cannot create " + temp.string() + ": " + std::strerror(errno)};
+    if (fd < 0) return {"cannot create " + temp.string() + ": " + std::strerror(errno) + via};
     auto fail = [&](const std::string& what) {
-        WriteResult r{what + " " + temp.string() + ": " + std::strerror(errno)};
+        WriteResult r{what + " " + temp.string() + ": " + std::strerror(errno) + via};
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return r;
@@ -78,7 +116,7 @@
     fd = -1;
     if (closed != 0) return fail("cannot close");
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        WriteResult r{"cannot replace " + target.string() + ": " + std::strerror(errno)};
+        WriteResult r{"cannot replace " + target.string() + ": " + std::strerror(errno) + via};
         ::unlink(temp.c_str());
         return r;
     }
